The class factory tests stop short of what a host relies on. They count the factory's classes but never check which class id the factory lists, even where a comment promises "the same class". Nothing checks that the controller's id, a near match for the processor's, is refused, or that createInstance returns the interface asked for. The creation test can also call through a null processor pointer, and it keeps its factory reference if an assertion ends it early, which upsets the exact count checks. Please cover these cases and make the creation tests return their factory reference.

A host loads the module by asking GetPluginFactory for the factory, reading the class list, and passing an id from that list to createInstance. The tests follow only part of that path. They request the factory, count its classes and create an object from SorvLib::kProcessorUID, but they never read an id back from the list. If the listed id were wrong, a host would fail to find the effect while these checks still passed.

The gap shows most clearly in the reference count test. Its comment says that a new request after the last release builds a new factory with the same class, yet the only evidence is that fresh->countClasses() equals 1. A factory listing one entirely different class would satisfy that line. The earlier factory->countClasses() check has the same limit. I want both places to compare the listed id with kProcessorUID.

For that I add a small helper, listedClassId, which calls getClassInfo for index 0 and returns the id as text. Index 0 is enough because both call sites have just checked that there is exactly one class. The helper returns text rather than a FUID so that a mismatch prints two readable digit strings. It uses a non-fatal EXPECT_EQ on the result code because an ASSERT macro cannot be used in a function that returns a value. PClassInfo comes from pluginterfaces/base/ipluginbase.h, which core/ClassFactory.h already includes, but I include it directly since the test now uses the type itself.

The second weakness is how the creation test holds its factory reference. It takes one at the top and gives it back on its last line, with a fatal ASSERT_EQ in between. If createInstance fails, the test returns at once and the reference stays behind. The factory is the one factory of the process, so this affects more than the failing test.

Suppose one reference has leaked and the count test then runs in the same process. Its first request brings the count to 2 and its second to 3. The line expecting again->release() to return 1 gets 2, and the line expecting factory->release() to return 0 gets 1. One broken createInstance would therefore be reported as a reference counting fault as well, and whoever reads the output could start in the wrong place. The extra failures depend on the order of the tests, which makes them more confusing still.

A fixture solves this. SetUp takes the reference and asserts that it is not null, and TearDown releases it, which GoogleTest runs even after a fatal failure in the test body. The present creation test does not check the factory pointer before using it, so the fixture closes that gap too. I considered the SDK's smart pointers, but the tests make explicit claims about the value that release() returns, and raw pointers keep those claims plain. The fixture only has to own the factory.

The count test must not use the fixture. It needs to own every reference itself, because an extra one held by SetUp would stop its last release from returning 0. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the creation tests move to a suite of their own, FactoryInstances. The visible consequence is that CreatesTheEffectByItsClassId gets a new suite name, so any test filter that spells out the old full name would need updating.

The fixture also carries a create template. Today the creation test converts the FUID to a TUID and casts the out pointer by hand, and each new case would repeat that. With the template, the type of the pointer selects the interface id, so the two cannot disagree. The existing refusal check can keep calling factory->createInstance directly, because the fixture member has the same name as the old local variable.

Within the creation test, the queryInterface result is checked with a non-fatal EXPECT_EQ, and processor->release() follows unconditionally. If the query failed and left the pointer null, the test program would crash instead of reporting the failure and moving on to other tests. An ASSERT_NE on processor before the release stops that. The component would still leak in that failing case, but it holds no place in the factory count, as far as I can tell, so I accept that for a test that has already failed.

Next is the near match. The controller flag changes only the first three bytes of the id, and the remaining digits agree with the processor id. That makes the controller id a demanding input for the lookup: a comparison that skipped the prefix would take it for the effect. With one listed class, and that class being the processor, the request has to fail. I preset the out pointer to a non-null value, as the present refusal check does, so the test can see it being cleared. The conversion test builds the same id, so I move that expression into controllerUid and use it in both tests.

The last case concerns the interface argument. Asking for IAudioProcessor directly should succeed, since the component already answers a query for it, and the caller should end up with the only reference, so processor->release() returns 0. If the factory kept its creation reference after the query, that line would see 1. Asking the same class for IPluginFactory should fail, because an effect is not a factory. For this second request I check only the result code. The present checks establish that the out pointer is cleared for an unknown class, but they say nothing about a known class with an unsupported interface.

The existing expectations all stay, including the final component->release() returning 0 and the cleared pointer for the unknown id. I leave the class name and category out of the new checks because the id is what these tests are about. The cases rest on the id conversion, the single registered class and the usual createInstance contract, so they should pass with the program as it is, though a full run still has to confirm it.

@@ -3,6 +3,7 @@
 #include "core/ClassFactory.h"
 #include "engine/QUOR515Ids.h"
 
+#include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
@@ -21,6 +22,18 @@
     return text;
 }
 
+// The id that a separate controller class of the product would have.
+FUID controllerUid() {
+    return SorvLib::convertVst2UidToFuid(SorvLib::kVst2UniqueId, "QUOR-515", true);
+}
+
+// The id of the first class in the factory's list, where a host looks for what it can create.
+std::string listedClassId(IPluginFactory* factory) {
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    return uidText(FUID::fromTUID(info.cid));
+}
+
 TEST(ProcessorClassId, IsBuiltFromPrefixVst2IdAndLowerCasedName) {
     // The expected text splits into a three-byte prefix (6 digits), the four-byte VST 2 id (8
     // digits), eight name bytes and one zero byte. The last two pieces together are the nine name
@@ -35,8 +48,7 @@
 }
 
 TEST(ProcessorClassId, ControllerFlagChangesOnlyThePrefix) {
-    std::string text =
-        uidText(SorvLib::convertVst2UidToFuid(SorvLib::kVst2UniqueId, "QUOR-515", true));
+    std::string text = uidText(controllerUid());
     // The controller flag changes only the first three bytes; every digit from index 6 on matches
     // the processor id.
     EXPECT_EQ(text.substr(0, 6), "565345");
@@ -72,28 +84,51 @@
     EXPECT_EQ(factory, again);
     EXPECT_EQ(again->release(), 1u);
     EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(listedClassId(factory), uidText(SorvLib::kProcessorUID));
     EXPECT_EQ(factory->release(), 0u);
 
     // After the last release a new request builds a new factory with the same class.
     IPluginFactory* fresh = GetPluginFactory();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->countClasses(), 1);
+    EXPECT_EQ(listedClassId(fresh), uidText(SorvLib::kProcessorUID));
     EXPECT_EQ(fresh->release(), 0u);
 }
 
-TEST(ClassFactory, CreatesTheEffectByItsClassId) {
-    IPluginFactory* factory = GetPluginFactory();
-    TUID cid;
-    SorvLib::kProcessorUID.toTUID(cid);
+// Holds one reference to the factory for one test and returns it even when an assertion ends the
+// test early. A reference left behind would upset the exact counts in the ClassFactory suite.
+class FactoryInstances : public ::testing::Test {
+protected:
+    void SetUp() override {
+        factory = GetPluginFactory();
+        ASSERT_NE(factory, nullptr);
+    }
+
+    void TearDown() override {
+        if (factory)
+            factory->release();
+    }
+
+    // Creates an object of the class and asks for the interface that the pointer type names.
+    template <class I>
+    tresult create(const FUID& uid, I*& object) {
+        TUID cid;
+        uid.toTUID(cid);
+        return factory->createInstance(cid, I::iid, reinterpret_cast<void**>(&object));
+    }
+
+    IPluginFactory* factory = nullptr;
+};
+
+TEST_F(FactoryInstances, CreatesTheEffectByItsClassId) {
     Vst::IComponent* component = nullptr;
-    ASSERT_EQ(
-        factory->createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)),
-        kResultOk);
+    ASSERT_EQ(create(SorvLib::kProcessorUID, component), kResultOk);
     ASSERT_NE(component, nullptr);
     Vst::IAudioProcessor* processor = nullptr;
     EXPECT_EQ(
         component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
         kResultOk);
+    ASSERT_NE(processor, nullptr);
     // The processor face belongs to the same object, so once it is released the component's
     // release is the last.
     processor->release();
@@ -105,7 +140,26 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_NE(factory->createInstance(unknown, Vst::IComponent::iid, &none), kResultOk);
     EXPECT_EQ(none, nullptr);
-    factory->release();
+}
+
+TEST_F(FactoryInstances, RefusesTheControllerClassId) {
+    // The controller id differs from the processor id only in its prefix, so a factory that
+    // compared less than the whole id could take it for the effect.
+    auto* none = reinterpret_cast<Vst::IComponent*>(1);
+    EXPECT_NE(create(controllerUid(), none), kResultOk);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FactoryInstances, HandsOverTheRequestedInterface) {
+    Vst::IAudioProcessor* processor = nullptr;
+    ASSERT_EQ(create(SorvLib::kProcessorUID, processor), kResultOk);
+    ASSERT_NE(processor, nullptr);
+    // The factory keeps no reference to what it creates, so this release is the last.
+    EXPECT_EQ(processor->release(), 0u);
+
+    // The effect does not implement the factory interface, so asking for it must fail.
+    IPluginFactory* none = nullptr;
+    EXPECT_NE(create(SorvLib::kProcessorUID, none), kResultOk);
 }
 
 } // namespace
